The SSH integration tests say little about input at the edges. A malformed address is tried in one form, and for commands only. Nothing shows that NUL and other non-text bytes survive a command's input and output, that exit statuses such as 127 and 255 are reported as they are, or that a transfer copes with an empty file, a file of about 32 KiB, or a name containing spaces, quotes or shell characters. Empty paths and a directory in place of the destination file are untested too. Please cover these cases, so that a regression shows up here and not on a device.

The tests around commands, dialling and transfers mostly use ordinary input. The program hands over strings that come from elsewhere: addresses, paths, file contents and command input. Mistakes in such code tend to sit at the boundaries of those strings, so I want the boundary values pinned down with the real server, using only behaviour that the interface already promises.

The address check is the clearest gap. At present `DialFailures` passes `"127.0.0.1"` to `PasswordAuth` and expects a message that starts with `failed to dial: `. An empty string, an address that ends in a colon and a port that is not a number are not tried there. The transfer call, which takes the same kind of address, is not tried with a bad one there either.

I turn that single check into a loop over four addresses: `""`, `"127.0.0.1"`, `"127.0.0.1:"` and `"127.0.0.1:notaport"`. The existing case stays, with the same expectation. For `"127.0.0.1:notaport"` the present lines check nothing; the new ones require both the command and the transfer to fail with the `failed to dial: ` prefix. I compare only the prefix, because the rest probably depends on the resolver or on the operating system's error text.

For the transfer half of that loop I pass an empty transfer type. By the interface's contract, a type other than upload or download copies nothing, so a missing local file cannot be the reason for the failure. If the call reports an error, it comes from connecting. I deliberately leave out a number above 65535, because a resolver may reduce it to some other valid port, and the case would then depend on what happens to listen there.

In the command table, the row next to the signal case covers exit status 1. That value alone cannot distinguish a reported status from a fixed text. I add `exit 255`, the largest status a process can return, and a command that does not exist, for which the shell gives 127. The expected messages follow the pattern of the status 1 row with the number replaced. The unknown command also makes the shell write to standard error, and since the whole message is compared, that text must not appear in the error.

Command input deserves a test of its own, because text cases cannot show whether a NUL byte cuts the input short or whether a terminal layer translates something on the way. I build a string of 4096 bytes that holds each of the 256 byte values sixteen times and send it through `cat`. If the input were treated as a C string, the very first byte, which is NUL, would leave nothing to send, and the size check would report 0 against 4096.

Two smaller calls complete that test. `wc -c` with three NUL bytes must print `3` and a newline, which checks the input direction without relying on the output being binary-safe. `cat` with text that lacks a final newline must return precisely that text. I keep the input at 4096 bytes on purpose: the subject is the values of the bytes, and echoing megabytes would add questions of flow control to a test that is not about them.

For transfers, the existing upload test overwrites a remote file of 5 MiB and gives that file to the login account first. The new tests need the same preparation, so I move it into a fixture helper, `WriteAsAccount`, and use it in the existing test too. The present lines use the result of `getpwnam` without checking it, while the helper asserts that the account was found before it reads the IDs. A fatal assertion inside a helper ends only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The size test runs five lengths: 0, 1, 32767, 32768 and 32769 bytes. An empty file is the case in which a copy loop never has a block to write, and 32 KiB is a common SFTP block size, so the lengths around it expose a loop that stops one block too early or mishandles a short last one. I do not claim that the program uses that block size; the lengths are useful either way. The content repeats every 251 bytes, which does not divide 32768, so a repeated block would not look like the right one.

Each length replaces a file of 65536 bytes, in both directions. For length 0, the remote file starts as 65536 `z` characters and must end up empty, and the local copy starts as 65536 `y` characters and must end up empty too. Code that opened the destination without truncating it would leave the old bytes in place. `ReadFile` returns an empty string for a missing file as well, so I also assert that the file exists; otherwise a deleted destination would pass for an empty one.

There is one more empty-file case: uploading to a name that does not exist yet. An implementation that opened the destination only when the first block arrived would report success and create nothing. The test therefore uploads an empty file to a new path and requires it to exist with size 0.

Paths need the same care, because SFTP takes a name as it is while a shell would not. The new test sends files whose names contain spaces, quotes, a dollar sign, an asterisk, a tilde, a semicolon, a leading dash and a backslash. Each file contains its own name. With the name `*`, the upload must create a file literally called `*`, and downloading it must return that one character. If a name were expanded, the content would be wrong or the file would be missing. I leave out newlines, since they would make the failure output hard to read without testing much more.

The failure table for transfers already breaks each side with a missing file or directory. I add an empty local path for an upload, an empty remote path for both directions, and a directory as the destination in each direction. These rows reuse the table's prefixes: an upload onto `files_` itself must start with `failed to create remote file: `, because a directory cannot be opened for writing. A directory as the source of an upload stays out, since opening one for reading can succeed and the step that then fails is not fixed by the interface.

Nothing outside the tests has to change, and the additions need no new header. The earlier expectations remain, including the old address case and the overwrite of the longer remote file. The cost is several more logins per run against a loopback server, which I accept because only a real server can show that bytes, names and statuses arrive unaltered.

@@ -58,6 +58,15 @@
     return runner_->FileTransferWithPasswordAuth(kSshUser, kSshPassword, sshd_->Addr(), local,
                                                  remote, type);
   }
+  // Puts a file where the login account can overwrite it: the test process creates the file, so it
+  // has to be given to that account. A failed check in here ends only this helper, so it is called
+  // through ASSERT_NO_FATAL_FAILURE.
+  void WriteAsAccount(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    struct passwd* pw = ::getpwnam(kSshUser);
+    ASSERT_NE(pw, nullptr);
+    ASSERT_EQ(::chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  }
 
   // Declared first and therefore destroyed last: the directory outlives the server, store and
   // runner that use files in it.
@@ -84,6 +93,11 @@
       {"echo hi", "", "hi\n", nullptr},
       {"echo lost; exit 1", "", nullptr, "failed to run command: Process exited with status 1"},
       {"kill -TERM $$", "", nullptr, "failed to run command: Process exited with signal TERM"},
+      // The largest status, and the one the shell gives for a command it does not find; its
+      // complaint on standard error is dropped like any other output.
+      {"exit 255", "", nullptr, "failed to run command: Process exited with status 255"},
+      {"no-such-korven-command", "", nullptr,
+       "failed to run command: Process exited with status 127"},
       // Standard input is delivered and then closed.
       {"read x; echo got:$x", "secret'\"$x;\n", "got:secret'\"$x;\n", nullptr},
       {"cat; echo end", "two\nlines\n", "two\nlines\nend\n", nullptr},
@@ -116,6 +130,28 @@
   EXPECT_EQ(r->find_first_not_of('x'), 3000000u);
 }
 
+TEST_F(SshTest, InputAndOutputKeepEveryByteValue) {
+  // Each of the 256 byte values sixteen times, 4096 bytes in all. The first byte is NUL, so input
+  // handled as a C string would arrive empty.
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  auto echoed = Run("cat", bytes);
+  ASSERT_TRUE(echoed.ok()) << echoed.error().Message();
+  EXPECT_EQ(echoed->size(), bytes.size());
+  // Compared inside EXPECT_TRUE to keep the binary data out of the failure message.
+  EXPECT_TRUE(*echoed == bytes);
+
+  // The remote side counts the bytes, so this checks the input without relying on the output.
+  auto counted = Run("wc -c", std::string(3, '\0'));
+  ASSERT_TRUE(counted.ok()) << counted.error().Message();
+  EXPECT_EQ(*counted, "3\n");
+
+  // A missing final newline is not supplied on the way.
+  auto unterminated = Run("cat", "no newline");
+  ASSERT_TRUE(unterminated.ok()) << unterminated.error().Message();
+  EXPECT_EQ(*unterminated, "no newline");
+}
+
 TEST_F(SshTest, DialFailures) {
   auto wrong = runner_->PasswordAuth(kSshUser, "not-the-password", sshd_->Addr(), "true", "");
   ASSERT_FALSE(wrong.ok());
@@ -130,12 +166,20 @@
   EXPECT_TRUE(refused.error().Message().starts_with("failed to dial: dial tcp " + closed))
       << refused.error().Message();
 
-  // An address without a port is reported as a dial failure like the others, not silently given a
-  // default port.
-  auto no_port = runner_->PasswordAuth(kSshUser, kSshPassword, "127.0.0.1", "true", "");
-  ASSERT_FALSE(no_port.ok());
-  EXPECT_TRUE(no_port.error().Message().starts_with("failed to dial: "))
-      << no_port.error().Message();
+  // An address without a usable port is reported as a dial failure like the others, not silently
+  // given a default port.
+  for (const char* address : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:notaport"}) {
+    SCOPED_TRACE(std::string("address '") + address + "'");
+    auto command = runner_->PasswordAuth(kSshUser, kSshPassword, address, "true", "");
+    ASSERT_FALSE(command.ok());
+    EXPECT_TRUE(command.error().Message().starts_with("failed to dial: "))
+        << command.error().Message();
+    // The empty type copies nothing, so the missing local file cannot be what fails.
+    Error transfer = runner_->FileTransferWithPasswordAuth(
+        kSshUser, kSshPassword, address, tmp_ / "unused", files_ + "/unused", "");
+    ASSERT_TRUE(transfer);
+    EXPECT_TRUE(transfer.Message().starts_with("failed to dial: ")) << transfer.Message();
+  }
 
   // A peer that accepts TCP but never speaks SSH: the connect time-out ends it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,11 +244,7 @@
   WriteFile(local, content);
   const std::string remote = files_ + "/remote.bin";
   // An existing, longer remote file is replaced, never appended to.
-  WriteFile(remote, std::string(5 * 1024 * 1024, 'z'));
-  struct passwd* pw = ::getpwnam(kSshUser);
-  // The test process created the file, so it has to be given to the login account before that
-  // account can overwrite it.
-  ASSERT_EQ(::chown(remote.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAsAccount(remote, std::string(5 * 1024 * 1024, 'z')));
 
   ASSERT_FALSE(Transfer(local, remote, "upload")) << Transfer(local, remote, "upload").Message();
   // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message.
@@ -217,6 +257,63 @@
   Error e = Transfer(back, remote, "download");
   ASSERT_FALSE(e) << e.Message();
   EXPECT_TRUE(ReadFile(back) == content);
+}
+
+TEST_F(SshTest, TransfersCopyFilesOfBoundarySizes) {
+  // No byte, one byte, and the lengths around 32 KiB, a common SFTP block size: the places where a
+  // copy loop may stop early or mishandle the last block.
+  const size_t kBlock = 32 * 1024;
+  const std::string local = tmp_ / "sized.bin";
+  const std::string back = tmp_ / "sized.back";
+  const std::string remote = files_ + "/sized.bin";
+  for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The pattern repeats every 251 bytes, so two neighbouring blocks differ.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(local, content);
+    // Both destinations start out longer than the content and must be cut to its length.
+    ASSERT_NO_FATAL_FAILURE(WriteAsAccount(remote, std::string(2 * kBlock, 'z')));
+    WriteFile(back, std::string(2 * kBlock, 'y'));
+
+    Error up = Transfer(local, remote, "upload");
+    ASSERT_FALSE(up) << up.Message();
+    // ReadFile returns an empty text for a missing file too, so existence is checked by itself.
+    ASSERT_TRUE(std::filesystem::exists(remote));
+    EXPECT_TRUE(ReadFile(remote) == content);
+
+    Error down = Transfer(back, remote, "download");
+    ASSERT_FALSE(down) << down.Message();
+    ASSERT_TRUE(std::filesystem::exists(back));
+    EXPECT_TRUE(ReadFile(back) == content);
+  }
+
+  // An empty file is created even where there was none to replace.
+  WriteFile(local, "");
+  const std::string fresh = files_ + "/fresh.bin";
+  Error e = Transfer(local, fresh, "upload");
+  ASSERT_FALSE(e) << e.Message();
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+}
+
+TEST_F(SshTest, TransferPathsAreTakenLiterally) {
+  // Names that a shell would split, expand or take for an option.
+  for (const char* name :
+       {"two words", " leading", "quote'\"s", "$HOME", "*", "~", "a;b&c", "-rf", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const std::string local = tmp_ / name;
+    const std::string back = local + ".back";
+    const std::string remote = files_ + "/" + name;
+    // Each file holds its own name, so a mix-up between two of them shows in the content.
+    WriteFile(local, name);
+    Error up = Transfer(local, remote, "upload");
+    ASSERT_FALSE(up) << up.Message();
+    EXPECT_EQ(ReadFile(remote), name);
+    Error down = Transfer(back, remote, "download");
+    ASSERT_FALSE(down) << down.Message();
+    EXPECT_EQ(ReadFile(back), name);
+  }
 }
 
 TEST_F(SshTest, TransferFailuresAndOtherTypes) {
@@ -231,6 +328,13 @@
       {local, files_ + "/no/such/dir/a", "upload", "failed to create remote file: "},
       {tmp_ / "d.txt", files_ + "/missing", "download", "failed to open remote file: "},
       {tmp_ / "no/such/dir/d.txt", "/etc/hostname", "download", "failed to create local file: "},
+      // Empty paths.
+      {"", files_ + "/a", "upload", "failed to open local file: "},
+      {local, "", "upload", "failed to create remote file: "},
+      {tmp_ / "d.txt", "", "download", "failed to open remote file: "},
+      // A directory where the file should be written.
+      {local, files_, "upload", "failed to create remote file: "},
+      {tmp_.path(), "/etc/hostname", "download", "failed to create local file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.local + " " + c.remote);
